Long words in translated labels, German compounds for example, cannot be given preferred places to divide. A soft hyphen (U+00AD) in the text creates no break opportunity, so a word too wide for its box is cut at an arbitrary letter.

Wrapping should accept a soft hyphen inside a word as a break point. When a line ends there, a hyphen should be drawn and counted in the line's width. Elsewhere the soft hyphen should take no space and show nothing. It should not count as a missing glyph as long as some font of the chain has an ordinary hyphen.

`canBreakBefore` knows a fixed set of reasons to allow a break: a space before the position, a CJK character on either side, or the `anywhere` setting. A soft hyphen is none of these. For the position after it, the function passes the checks for marks, spaces and punctuation and then reaches `return anywhere`, which is false for an ordinary label. A translator who marks a sensible division therefore gets nothing from it. `visualRuns` does not treat the character specially either: it is not a tab, so it goes through `appendUtf8` and is handed to the font like any letter.

Take "super", a soft hyphen and "market" in a box 100 wide, with every letter 10 wide and a hyphen 6 wide. Today the loop in `wrap` finds no candidate before the end of the text. The whole word needs at least 110, so `best` stays 0. The branch for `best == 0` then probably cuts the word at the last letter that still fits, which gives something like "supermarke" and "t". With the soft hyphen accepted, the position after it is a candidate measured as "super-", 56 wide. It fits, the whole word does not, and the lines become "super-" and "market".

The hyphen has to be part of the measurement, or a line could end up wider than its box. `fits` already measures each candidate by calling `visualRuns` on the range, so that function is the right place to decide what a soft hyphen shows. It adds '-' when the soft hyphen is the last character of the range and divides a word, and otherwise adds nothing. Adding the hyphen later, while drawing, would need a flag carried along with each line range and a second width calculation that could drift from the first. Replacing the character in the text beforehand does not work, because whether it shows depends on where the line ends.

Both the break rule and the display rule need the same definition of a useful soft hyphen, so I put it in one helper, `dividesWord`. It asks for a character on each side that is not a space. A soft hyphen at the very start or end of a paragraph, or next to a space, therefore never produces a hyphen. This also covers labels without wrapping: if the range runs to the end of the paragraph, a final soft hyphen has nothing after it and stays hidden. In `canBreakBefore` the new permission comes after the existing prohibitions, so a soft hyphen before a comma still allows no break there.

Measuring the hyphen makes the candidate widths slightly non-monotonic. Suppose "a" and "b" are 10 wide, "i" is 4 and the hyphen is 6, and the text is "ab", a soft hyphen and "i" in a box 25 wide. The candidate "ab-" needs 26 and fails, but the whole word "abi" needs 24 and fits. The loop currently stops at the first candidate that does not fit, which would divide a word that has room. So when the failing candidate ends at a dividing soft hyphen, the loop goes on to the next candidate; any other failure still ends it.

There is one more case at the start of a line. If a word is cut just before a soft hyphen because the hyphen itself has no room, the next line would begin with that character, and the position after it would count as a break showing a lone "-". The loop that skips spaces at the start of the following line therefore skips soft hyphens as well.

The font choice in `analyse` should follow what is drawn. Looking up U+00AD could pick a different font for the hyphen than for the word, or find no font at all and probably report a missing glyph for a character that never appears as itself. Looking up '-' in its place keeps the hyphen in the font of the preceding letter whenever that font has one. If no font has a hyphen, the character still goes down the same path as any other unavailable glyph.

Tests should pin the wrapped case through `lineCount`, with a box that holds "super-" and "market" but not the whole word. They should also check that an unwrapped label with a soft hyphen has the same `contentSize` as the plain word and a `missingGlyphs` of 0. The narrow "abi" case depends on real font metrics, so its box width is best derived from measured widths, not written as a constant.

@@ -53,6 +53,15 @@
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
 }
 
+/// Marks a place where a word may be divided: a hyphen when a line ends there, nothing otherwise.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+/// Whether the character at `i` is a soft hyphen inside a word. At either end of the paragraph or next
+/// to a space there is no word to divide, so it neither allows a break nor shows a hyphen.
+bool dividesWord(const std::u32string& text, size_t i) {
+    return text[i] == kSoftHyphen && i > 0 && i + 1 < text.size() && !isSpace(text[i - 1]) && !isSpace(text[i + 1]);
+}
+
 // Kept off the start of a line (closing punctuation) and off its end (opening brackets).
 bool noBreakBefore(char32_t c) {
     static const char32_t s[] = U"、。，．：；！？）」』】〉》…ー々ゝゞ,.!?:;)]}%";
@@ -113,7 +122,8 @@
 
     auto provides = [&](int f, char32_t c) { return TTF_GlyphIsProvided32(fonts.plain[f], c) != 0; };
     for (size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
+        // A soft hyphen is only ever drawn as a hyphen, so that is the glyph its font must have.
+        char32_t c = text[i] == kSoftHyphen ? U'-' : text[i];
         bool strong = FRIBIDI_IS_STRONG(p.types[i]) != 0;
         // Marks, digits, spaces and punctuation stay in the font of what they follow, so a run is not
         // cut in two by a space that the first font also has.
@@ -210,11 +220,15 @@
             runs.push_back(r);
         }
         runs.back().end = i + 1;
-        // A tab is measured and drawn as a single space; there are no tab stops.
-        if (p.text[i] != '\t')
+        // A tab is measured and drawn as a single space; there are no tab stops. A soft hyphen adds a
+        // hyphen only where the range ends at it, so wrap measures the hyphen that will be drawn.
+        if (p.text[i] == kSoftHyphen) {
+            if (i + 1 == end && dividesWord(p.text, i)) runs.back().utf8 += '-';
+        } else if (p.text[i] != '\t') {
             appendUtf8(runs.back().utf8, p.text[i]);
-        else
+        } else {
             runs.back().utf8 += ' ';
+        }
     }
     for (Run& r : runs) r.width = measureRun(fonts.plain[r.font], r);
 
@@ -253,6 +267,7 @@
     if (isSpace(cur)) return false;                    // spaces hang at the end of the line
     if (noBreakBefore(cur) || noBreakAfter(prev)) return false;
     if (isSpace(prev)) return true;
+    if (dividesWord(p.text, i - 1)) return true;  // visualRuns ends the line with a hyphen
     if (isCjk(prev) || isCjk(cur)) return true;
     return anywhere;
 }
@@ -280,7 +295,12 @@
         size_t best = 0;
         for (size_t c = start + 1; c <= n; ++c) {
             if (c < n && !canBreakBefore(p, c, anywhere)) continue;
-            if (!fits(start, c)) break;
+            if (!fits(start, c)) {
+                // Only a break at a soft hyphen adds the hyphen's width: "ab-" may be too wide where
+                // the whole word "abi" fits, so the next candidate still gets its try.
+                if (dividesWord(p.text, c - 1)) continue;
+                break;
+            }
             best = c;
         }
         if (best == 0) {
@@ -298,7 +318,9 @@
         }
         lines.push_back({start, trimEnd(p, start, best)});
         start = best;
-        while (start < n && isSpace(p.text[start])) ++start;
+        // A word cut just before a soft hyphen is already divided; keeping the soft hyphen could put
+        // a lone hyphen on the next line.
+        while (start < n && (isSpace(p.text[start]) || p.text[start] == kSoftHyphen)) ++start;
     }
     return lines;
 }
